Make `probe_connect` keep to the timeout it is given. Today a signal that arrives while the connection attempt is pending ends the wait at once, so the socket closes early and the attempt is abandoned with time still left. A negative timeout makes the call wait without limit, and a timeout too large for an `int` turns into an unrelated wait or an unlimited one. An interrupted wait should carry on for the time that remains, a negative timeout should count as zero, and a very long one should be honoured. Callers' signatures and ordinary waits should stay the same.

The wait in `probe_connect` is a single `poll` call whose result is thrown away. The socket is non-blocking, so `connect` either succeeds at once, fails at once, or sets `errno` to `EINPROGRESS`, and only the last case reaches `poll`. After that one call the function returns and `fd` closes the socket. This is correct when `poll` returns because the socket is ready or because the time has run out, but those are not the only reasons for it to return.

The first problem is a signal. On Linux, `poll` fails with `EINTR` when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. Since the result is cast to void, an interruption looks exactly like an expired timeout. With a timeout of 150 ms and a signal after 40 ms, the present code returns after about 40 ms and closes a socket whose connection is still pending. Port recovery calls the function with 150 ms, so it can lose most of the wait it asked for, and because no outcome is reported it has no means of noticing.

The second problem is the conversion `static_cast<int>(timeout.count())`. `poll` treats a negative timeout as no limit, so a `timeout` of -1 ms waits until the socket is ready or a signal arrives. Large values go wrong as well, because the count is wider than `int`. A timeout of 3,000,000,000 ms becomes -1294967296 and therefore also waits without limit, while 4,294,967,396 ms becomes 100 and waits a tenth of a second. The header promises a wait of at most `timeout`, and the negative case plainly breaks that promise.

Calling `poll` again with the same argument after `EINTR` would be the smallest repair, but it restarts the full 150 ms each time. A periodic signal that fires every 40 ms would then keep the function waiting for as long as the connection stays pending. The limit has to be a fixed instant that every wait is measured against. I therefore turn `timeout` into a deadline on `steady_clock`, which is not affected by changes to the wall clock, and compute the remaining time before each `poll`. Taking the deadline at the start of `probe_connect` makes the limit cover the whole call. `ppoll` would give a finer timeout, but it would still need the same deadline and the same loop.

Building the deadline needs some care at both ends. A timeout of zero or less gives the current instant, so a negative value behaves as zero. At the other end, adding a huge `milliseconds` value to a `steady_clock` time point could overflow its representation. For that reason I compare `timeout` with the room left before `time_point::max()`, and use that maximum when the sum would not fit. A wait of that length is in practice unlimited, which is what such a caller asks for.

The remaining time has to become an `int` again for `poll`, and I round it up to whole milliseconds. When the first wait begins, slightly less than 150 ms is left, so rounding up still passes 150 and an uninterrupted probe waits as it does now. Rounding down would pass 149, and would leave a final fraction of a millisecond to be spent in repeated zero-length polls. A remainder above the largest `int` is capped there, and the loop calls `poll` again when that capped wait ends before the deadline.

The loop calls `poll` before it checks the deadline, so a zero timeout still gets one look at the socket, as it does today. A positive result ends the wait, and that includes a refused connection, because `poll` reports errors on the socket without being asked. A failure other than `EINTR` also ends the wait, since repeating it would gain nothing. In the signal example, the second `poll` receives about 110 ms, and the call ends about 150 ms after it began unless the socket becomes ready sooner.

The immediate returns for an invalid socket, for a `connect` that succeeds at once and for an `errno` other than `EINPROGRESS` stay as they are, and so does the function's silence about the outcome. The comment there says that `poll` bounds the wait, which is now the deadline's role, so I correct it. The description at the top of the file should also state what the limit means. The new code needs `<algorithm>`, `<chrono>` and `<limits>`.

A test should hold a connection pending, probably by filling the backlog of a loopback listener, and fire a repeating timer signal during the probe. The elapsed time should be no less than the timeout and not far above it, with a generous margin for a busy machine. A second case should pass a negative timeout against the same listener and check that the call returns promptly. The capped wait is too long to run to its end, so it has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * a listening TCP socket or to make a time-bounded connection attempt. parse_socket_address fills
  * the storage and length that bind_listen and probe_connect pass unchanged to the socket calls.
  * The address family it stores also picks the socket domain those two create.
+ * The limit on a connection attempt is a deadline fixed when the call starts, so a wait that a
+ * signal interrupts resumes with the time that is left.
  */
 #include "platform/net.h"
 
@@ -11,11 +13,52 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The instant `timeout` from now. A negative timeout counts as zero, and one that reaches past the
+// clock's range gives the clock's last instant, so the addition cannot overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` in the form poll takes, never negative. It is rounded up, so the
+// last part of a millisecond is slept through, and capped at the largest int.
+int poll_timeout_until(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits until `fd` is writable or in error, or until `deadline` passes. The socket is checked at
+// least once, even when the deadline has already passed.
+void wait_writable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, poll_timeout_until(deadline));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;
+        // A signal or the cap on a single wait can end poll early; go on until the deadline.
+        if (Clock::now() >= deadline) return;
+    }
+}
+
+}  // namespace
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
     SocketAddress out;
@@ -73,14 +116,15 @@
 }
 
 void probe_connect(const SocketAddress& addr, std::chrono::milliseconds timeout) {
-    // The socket is non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait.
+    const auto deadline = deadline_after(timeout);
+    // The socket is non-blocking, so a connect that cannot finish at once gives EINPROGRESS, and the
+    // deadline bounds the wait that follows.
     // No outcome is reported, and the socket closes when fd goes out of scope.
     UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) == 0) return;
     if (errno != EINPROGRESS) return;
-    pollfd p{fd.get(), POLLOUT, 0};
-    (void)::poll(&p, 1, static_cast<int>(timeout.count()));
+    wait_writable(fd.get(), deadline);
 }
 
 }  // namespace platform
